The session point cloud tests say little about the lidar settings and the calibration. The file's header promises refused lidar settings, but no test builds a back end from usable ones. Nothing checks that the lidar column step affects the published clouds. A lidar without a calibration appears only beside a calibrated one, so a cloud published for it would not stand out. Please cover these cases: usable settings build a back end, a coarser column step thins each cloud and leaves it on the scene, and sweeps from only an uncalibrated lidar publish no cloud. The existing Hesai checks must stay as strict as they are.

The header of these tests promises refused lidar settings, lidar clouds compensated over the filter's trail, and track points in the outputs. The first item covers only one side of a validation rule. If the rule became too strict and turned away a legal step or a complete exclusion zone, a test that only expects refusals would still pass.

The Hesai test has a related gap. It sets up the calibration of model 2 and leaves the column step at whatever `sessionParameters` gives. It then checks that the points land on the scene and that there are more than 12 times 1000 of them. Both checks could hold even if the session ignored `lidarColumnStep` completely, because an unthinned cloud has more points and lies on the same surfaces.

The uncalibrated lidar is also checked only in company. Each sweep time feeds model 2 and then model 0, and the test looks for the warning about kind 0. `LidarSink` stores clouds by frame number, so a cloud wrongly published for model 0 could simply overwrite or join the Hesai clouds. The distance checks might not notice it, because both sweeps are simulated from the same pose.

All three gaps concern the lidar side, and two of them need the same setup as the Hesai test: a walking sequence, a sink connected at the first IMU sample, sweeps handed over once the IMU has passed their last point, and captured stderr. Copying that body twice would leave three versions of a delicate feeding loop. I therefore turn the present body into `runWithSweeps` and let each test state only what differs.

The differences go into a small `LidarSetup`: the models swept, whether the Hesai is calibrated, and the column step. The step defaults to the one in a default `odometry::Parameters`, so the Hesai test runs with the same value as today. I considered passing a ready parameter record instead, but then every caller would need the sequence configuration too, and the helper already owns that.

The helper returns a `LidarRun` with the clouds, the sorted distances to the scene, the captured text, the number of outputs and the number of sessions. The distances are computed inside the helper because they need the sequence's true camera poses. This keeps the transformation from the camera frame to the room in one place and spares the tests from creating the sequence a second time.

The checks that stood in the middle of the body move into the Hesai test, each with its present strictness. The warning about kind 0 must still appear, the message about lidar times past the pose time must still be absent, there must be outputs and exactly one session, and at least 12 clouds are required. The size limit and the two distance bounds of 0.01 and 0.04 stay. They cannot remain in the helper, because a run with an uncalibrated lidar alone is supposed to have no clouds.

For the usable settings I choose values at the edge of the rules. A step of 1 with the zone `{0.0}` is the smallest legal step together with the form that means no zone. A step of 4 with `{30.0, 60.0, 1.5}` gives the zone a start angle, an end angle and a radius. Each build must report `<no error>`, which is what `messageOf` returns when nothing is thrown, and must yield a session that is not null.

For the column step I run the same walk twice, with steps 4 and 16. A Hesai sweep in the simulator has 2000 columns of 32 rings. A step of 4 should therefore keep about 500 columns and a step of 16 about 125, before missed returns are taken out. With the present test there is only one run, so no size is available for comparison and an ignored step goes unnoticed. With the new test, equal sizes fail at the first frame.

I compare the clouds frame by frame rather than in total, since a total could hide one frame that was not thinned. The runs happen on the calling thread and are repeatable, so both should publish clouds for the same frames, and the test requires that. I do not assert the ratio of four, because the filtering may drop points for other reasons and the ratio would then be a guess. Strictly fewer points is what the setting has to mean.

A smaller cloud alone is not enough. If thinning paired a point with the time of another column, the compensation would use the wrong pose and the cloud would smear. The test therefore applies the Hesai test's bounds to the distances of the coarse run: a median below 0.01 and a 95th percentile below 0.04. Evenly dropped columns should hardly move either value, though this expectation still has to be confirmed by running it.

For the uncalibrated case the setup keeps model 2 but leaves out its `imuToLidar` matrix. The sweeps go in exactly as before, and the warning should name kind 2 just as it names kind 0 for the other model. Without the matrix the session has no way to place the points, so the cloud map must be empty. The run must still have outputs and a single session, because losing a lidar must not disturb the filter.

There are a few details to get right. The debug hook is a local of the helper, so it outlives the run that uses it. The cloud map is moved out of the sink only after the distances have been computed from it. The coarse test asserts that each cloud has points before it indexes the distance vector, so a failure there stops the test instead of reading past the end.

I leave the effect of the exclusion zone on the points out. Which frame its angles refer to and how they wrap are probably settled in the lidar handling, and a test that guessed them would be fragile. The cost of the new coverage is three more simulated walks of the short sequence, and the steps of 4 and 16 keep the number of distance evaluations moderate. The added standard headers match what the tests use directly: `std::unique_ptr`, `std::string` and `std::move`.

@@ -1,12 +1,16 @@
-// Point data of the filter session through Control: refused lidar settings
-// when the back end is built, lidar clouds compensated over the filter's own
-// trail, and the newest frame's tracks as world points in every output.
+// Point data of the filter session through Control: usable and refused lidar
+// settings when the back end is built, lidar clouds compensated over the
+// filter's own trail, thinned by the column step and absent without a
+// calibration, and the newest frame's tracks as world points in every output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "odometry/debug_api.hpp"
@@ -55,6 +59,31 @@
     }
 }
 
+TEST(SessionPointClouds, UsableLidarSettingsLetTheBackEndBeBuilt) {
+    const sim::SequenceConfig config = shortSequence(false, sim::TrajectoryKind::Walking, 2);
+    const auto sequence = sim::createSequence(config);
+    struct Case {
+        unsigned step;
+        std::vector<double> zone;
+    };
+    // The smallest step without a zone, and a zone with all three numbers.
+    const std::vector<Case> cases = {{1, {0.0}}, {4, {30.0, 60.0, 1.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        odometry::Parameters p = sessionParameters(config);
+        p.odometry.lidarColumnStep = c.step;
+        p.odometry.lidarExclusionZone = c.zone;
+        std::unique_ptr<odometry::BackEnd> session;
+        EXPECT_EQ(test_support::messageOf([&] {
+                      session = odometry::createSession(
+                          p, nullptr,
+                          sim_tracks::simulatedTrackerFactory(*sequence, trackerConfig(config)));
+                  }),
+                  "<no error>");
+        EXPECT_NE(session, nullptr);
+    }
+}
+
 // Keeps the filtered lidar clouds by frame number.
 struct LidarSink : odometry::DebugAPI {
     void publishPointCloud(int frame, const util::PointCloud& cloud, const util::ColorBuffer*,
@@ -65,13 +94,28 @@
     std::map<int, std::vector<Eigen::Vector3f>> clouds;
 };
 
-TEST(SessionPointClouds, HesaiSweepsAreCompensatedOverTheFilterTrail) {
+struct LidarSetup {
+    std::vector<int> models = {2};  // one sweep of each at every sweep time
+    bool calibrated = true;         // give the Hesai (model 2) its imuToLidar
+    unsigned columnStep = odometry::Parameters().odometry.lidarColumnStep;
+};
+
+struct LidarRun {
+    std::map<int, std::vector<Eigen::Vector3f>> clouds;  // by frame number
+    std::vector<double> sceneDistances;  // of every cloud point, metres, sorted
+    std::string printed;                 // on stderr
+    std::size_t outputs = 0;
+    int sessions = 0;
+};
+
+// A stereo walk with a lidar sweep every 0.2 s once the device moves.
+LidarRun runWithSweeps(const LidarSetup& setup) {
     const sim::SequenceConfig config = shortSequence(true, sim::TrajectoryKind::Walking, 4);
     const auto sequence = sim::createSequence(config);
     odometry::Parameters p = sessionParameters(config);
-    p.lidars.emplace_back(2, imuToLidar().matrix());
-    // A second lidar without calibration: refused, and nothing else lost.
-    const int uncalibrated = 0;
+    if (setup.calibrated)
+        p.lidars.emplace_back(2, imuToLidar().matrix());
+    p.odometry.lidarColumnStep = setup.columnStep;
 
     LidarSink sink;
     odometry::DebugAPI* hook = &sink;
@@ -84,7 +128,7 @@
         // Each sweep goes in once the IMU has passed its last point.
         if (imu[i].time < nextSweep + 0.1 || nextSweep > 5.5)
             return;
-        for (int model : {2, uncalibrated}) {
+        for (int model : setup.models) {
             sim::LidarSweepConfig sweep;
             sweep.model = model;
             sweep.startTime = nextSweep;
@@ -100,18 +144,14 @@
     testing::internal::CaptureStderr();
     const sim_tracks::RunResult run =
         sim_tracks::runSequence(*sequence, p, trackerConfig(config), hooks);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Tavirel WARN: Missing `imuToLidar` matrix (kind 0). Include it in "
-                           "`calibration.json`.\n"),
-              std::string::npos);
-    EXPECT_EQ(printed.find("Lidar times past current pose time"), std::string::npos);
-    ASSERT_FALSE(run.outputs.empty());
-    EXPECT_EQ(run.sessions, 1);
+    LidarRun result;
+    result.printed = testing::internal::GetCapturedStderr();
+    result.outputs = run.outputs.size();
+    result.sessions = run.sessions;
 
     // Each cloud is in the camera frame at the pose of its frame step; the true
     // camera pose of that frame takes it back to the room.
-    ASSERT_GE(sink.clouds.size(), 12u);
-    std::vector<double> d;
+    std::vector<double>& d = result.sceneDistances;
     for (const auto& entry : sink.clouds) {
         const Eigen::Isometry3d worldFromCamera =
             sequence->frameTruth(entry.first).cameras[0].worldFromCamera;
@@ -120,11 +160,63 @@
                 sim::distanceToScene(sequence->geometry(), worldFromCamera * q.cast<double>()));
     }
     std::sort(d.begin(), d.end());
+    result.clouds = std::move(sink.clouds);
+    return result;
+}
+
+TEST(SessionPointClouds, HesaiSweepsAreCompensatedOverTheFilterTrail) {
+    LidarSetup setup;
+    // A second lidar without calibration: refused, and nothing else lost.
+    setup.models = {2, 0};
+    const LidarRun run = runWithSweeps(setup);
+    EXPECT_NE(run.printed.find("Tavirel WARN: Missing `imuToLidar` matrix (kind 0). Include it in "
+                               "`calibration.json`.\n"),
+              std::string::npos);
+    EXPECT_EQ(run.printed.find("Lidar times past current pose time"), std::string::npos);
+    ASSERT_GT(run.outputs, 0u);
+    EXPECT_EQ(run.sessions, 1);
+    ASSERT_GE(run.clouds.size(), 12u);
+    const std::vector<double>& d = run.sceneDistances;
     ASSERT_GT(d.size(), 12u * 1000u);
     // The filter's poses are a few millimetres off over a sweep; the frame step
     // is up to one IMU sample from the capture time.
     EXPECT_LT(d[d.size() / 2], 0.01);
     EXPECT_LT(d[d.size() * 95 / 100], 0.04);
+}
+
+// A larger column step leaves fewer points in the cloud of every frame, and
+// those that stay are still compensated with their own times.
+TEST(SessionPointClouds, ACoarserColumnStepThinsEachCloudAndKeepsItOnTheScene) {
+    LidarSetup setup;
+    setup.columnStep = 4;
+    const LidarRun fine = runWithSweeps(setup);
+    setup.columnStep = 16;
+    const LidarRun coarse = runWithSweeps(setup);
+    ASSERT_GE(coarse.clouds.size(), 12u);
+    ASSERT_EQ(coarse.clouds.size(), fine.clouds.size());
+    for (const auto& entry : coarse.clouds) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(fine.clouds.count(entry.first), 1u);
+        ASSERT_FALSE(entry.second.empty());
+        EXPECT_LT(entry.second.size(), fine.clouds.at(entry.first).size());
+    }
+    // The bounds of the Hesai sweeps above.
+    const std::vector<double>& d = coarse.sceneDistances;
+    EXPECT_LT(d[d.size() / 2], 0.01);
+    EXPECT_LT(d[d.size() * 95 / 100], 0.04);
+}
+
+TEST(SessionPointClouds, SweepsOfOnlyAnUncalibratedLidarGiveNoClouds) {
+    LidarSetup setup;
+    setup.calibrated = false;
+    const LidarRun run = runWithSweeps(setup);
+    EXPECT_NE(run.printed.find("Tavirel WARN: Missing `imuToLidar` matrix (kind 2). Include it in "
+                               "`calibration.json`.\n"),
+              std::string::npos);
+    EXPECT_TRUE(run.clouds.empty());
+    // The filter goes on without the lidar.
+    EXPECT_GT(run.outputs, 0u);
+    EXPECT_EQ(run.sessions, 1);
 }
 
 // With every-frame point clouds each output carries the tracks of its frame
